The include file tests leave several documented rules unchecked. No test says outright that a blank in attribute 9 comes back in attribute 15 while other cells keep their bytes, the new-file length is tried for two of the four kinds, and the page limit is tried only by rows. Files with several screens are barely covered.

Please extend the tests so that these rules are pinned down for the four kinds, along with single launchers after repeated saves, names that merely contain a launcher name, and exact page edges. A mistake here damages users' source files. Existing checks must stay.

The functions under test write and rewrite source files that belong to the user, so a wrong byte or a lost block is expensive. The header comments of the program state their rules precisely: a blank cell in attribute 9 is written in attribute 15, a file below a length given per kind gets the launcher, and a rectangle that does not fit the page is refused. I want the tests to state those rules themselves, and I want to do it without touching any check that exists.

The first gap is the attribute 9 rule. The golden comparison, `EXPECT_EQ(text, Golden(kGoldenNames[k], text))`, only says that the output equals a stored file. If it fails, it does not say which rule broke, and nobody reading it learns that attribute 9 is special. A round trip with a small purpose-made image is clearer, so I add one with letters in 9, blanks in 9, and blanks in 0x19 and 7.

Take that image's first row: `a` and `b` in attribute 9, then four blanks in 9. After saving and reading back, the letters must still carry byte 9, and each of the four blanks must carry 15. In the second row the first blank keeps 0x19, the next four become 15, and the last keeps 7. I write the expected pairs out as a literal string instead of computing them, because a computed expectation could repeat the same misunderstanding as the code it checks.

Other tests still need a computed form, because they save `Menu()` and compare it with what comes back, and that image probably holds a blank in 9 itself. `AsWritten` does this: it takes an image by value and changes the cells whose character is a space and whose attribute is 9. It relies on `ch`, `attr` and `Set`, which `ScreenImage` already offers, and the literal expectation in the other test keeps the rule independently anchored.

The second gap is the range of bytes. The header says that screen bytes stand raw inside string literals, so any value can meet the reader. `AllBytes` builds 16 x 16 cells in which cell number i has character i and attribute 255 - i, counting from 0. Every value from 0 to 255 therefore appears once in each role. The space, 32, gets attribute 223, and attribute 9 belongs to character 246, so the image contains no cell that the writer is meant to alter, and its bytes must come back exactly.

The page limit is checked on one side only. The screen named WIDE ends at row 141 and column 220, and the present check reads it with 140 rows and 250 columns and expects `kOffConsole`. A reader that wrongly refused a rectangle ending on the last row would still pass that check, and so would one that ignored columns. I add the page of 141 by 220, which must return the full data, and the page of 141 by 219, which must be refused.

The hand-written fragments get the same treatment at the 34 by 90 page used by the damaged-file test. A call ending at 34, 90 is found, while 35, 90 and 34, 91 are off the console. An empty text is a natural further case and has no such subroutine. All four run through the existing loop, so the rule that the pairs never exceed the reported area applies to them without further code. I leave out a rectangle whose left column lies right of its right column, because the phrase about being upside down does not settle that case clearly enough for a test.

For a new file, equality with the golden file does not show how the content is composed. I add that the text starts with `LauncherBlock` and ends with `ScreenBlock` for the same arguments. I deliberately do not assert that it is the plain concatenation of the two, since a separator between them would be legitimate and the header does not promise its absence.

The replace test covers one replacement of MENU beside MENU2, ending with the check that the file shrinks. Repeating a save is what a user does all day, and two faults could hide there: a second launcher, or a second copy of the block. After one more save of the same screen, `Count` must give 1 for the launcher and 1 for the block, and MENU2 must still read back as `other.bytes()`. I do not require the whole text to equal the previous one, because the spacing left where a block stood may differ.

`Count` is a small loop over `find` that moves past each match by the length of the part. The parts I pass are whole launcher or screen blocks, so they are not empty and the loop always advances. A `find` compared with `npos` would be shorter, but it cannot tell one launcher from two, which is the very mistake I want to catch.

A file holding several screens deserves its own test. I save FIRST with all the bytes at 1, 1, MIDDLE with `Menu()` at 18, 41, and LAST as a single cell at 34, 90, then save MIDDLE again so that its block is taken from between the others. Every screen must then be found with its own rectangle and cells. The rectangle is computed from the image size, so FIRST must report 1, 1, 16, 16 and LAST must report 34, 90, 34, 90. This would reveal a removal that takes too much or a reader that picks cells from a neighbouring subroutine.

The launcher test works from a table with lengths typed by hand, such as 20 blanks for `kPbdos`, where no launcher is expected. I keep it, since fixed numbers guard against an accidental change of the value. Beside it I add a loop over `kKinds` that asks `NewFileThreshold` for the length: one blank fewer must produce exactly one launcher, and that many blanks must produce none. For `kPbdos` this should come to 19 and 20. The loop first asserts that the threshold is above 0, because subtracting 1 from an unsigned 0 would request an enormous string. In both files the screen itself must still be readable.

`SubName` refuses `putz` and ` Launch `, but a check by prefix or substring would satisfy those inputs too. The header says a name is refused when it is PUTZ or LAUNCH, so `PUTZ2`, `LAUNCHER` and `MYPUTZ` must be returned as they are. I also add a tab before `PUTZ` to the refused names, since trimming at both ends has to happen before the comparison.

The only further needs are the `<string_view>` and `<vector>` headers, the latter for the list of placed screens. I considered one parameterised suite per kind, but the file already loops over `kKinds` inside plain tests, and following that keeps the additions readable. Nothing outside the tests changes, so users and callers notice no difference. These expectations follow from the stated contract, and the suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen_image.h"
 #include "files/include_file.h"
@@ -45,6 +47,34 @@
   return menu;
 }
 
+// The cells as a file holds them: each blank in attribute 9 is in attribute 15 there.
+console::ScreenImage AsWritten(console::ScreenImage image) {
+  for (int r = 1; r <= image.height(); ++r) {
+    for (int c = 1; c <= image.width(); ++c)
+      if (image.ch(r, c) == ' ' && image.attr(r, c) == 0x09) image.Set(r, c, ' ', 0x0F);
+  }
+  return image;
+}
+
+// 16 x 16 cells with every byte value once as a character and once as an attribute. The blank
+// stands in attribute 223, so no cell is a blank in 9.
+console::ScreenImage AllBytes() {
+  console::ScreenImage all(16, 16);
+  for (int i = 0; i < 256; ++i)
+    all.Set(i / 16 + 1, i % 16 + 1, static_cast<std::uint8_t>(i),
+            static_cast<std::uint8_t>(255 - i));
+  return all;
+}
+
+// How many times `part`, which is not empty, stands in `text`.
+size_t Count(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // The two arrays run in parallel: kGoldenNames[k] is the golden file for kKinds[k].
 constexpr IncludeKind kKinds[] = {IncludeKind::kPbcc, IncludeKind::kPbdos, IncludeKind::kFreeBasic,
                                   IncludeKind::kQb};
@@ -57,6 +87,9 @@
     // screen placed at row 5, column 10.
     const std::string text = SaveIncludeScreen("", kKinds[k], "MENU", 5, 10, Menu());
     EXPECT_EQ(text, Golden(kGoldenNames[k], text)) << kGoldenNames[k];
+    // The two parts are the blocks that the kind gives on their own.
+    EXPECT_TRUE(text.starts_with(LauncherBlock(kKinds[k]))) << kGoldenNames[k];
+    EXPECT_TRUE(text.ends_with(ScreenBlock(kKinds[k], "MENU", 5, 10, Menu()))) << kGoldenNames[k];
   }
 }
 
@@ -79,6 +112,27 @@
     EXPECT_EQ(back.pairs, cells.bytes());
     // With 140 rows the bottom row 141 no longer fits, so the same text reads as off the console.
     EXPECT_EQ(ReadIncludeScreen(text, "WIDE", 140, 250).result, IncludeFind::kOffConsole);
+    // A page that ends exactly at row 141, column 220 holds it; one column less does not.
+    EXPECT_EQ(ReadIncludeScreen(text, "WIDE", 141, 220).pairs, cells.bytes());
+    EXPECT_EQ(ReadIncludeScreen(text, "WIDE", 141, 219).result, IncludeFind::kOffConsole);
+  }
+}
+
+TEST(IncludeFile, OnlyBlanksInAttributeNineComeBackInAnother) {
+  // Letters in 9 and blanks in 0x19 and 7 stand among the blanks in 9 and keep their attributes.
+  console::ScreenImage nine(6, 2, ' ', 0x09);
+  Text(nine, 1, "ab", 0x09);
+  nine.Set(2, 1, ' ', 0x19);
+  nine.Set(2, 6, ' ', 0x07);
+  const std::string expected =
+      "a\tb\t \x0F \x0F \x0F \x0F"
+      " \x19 \x0F \x0F \x0F \x0F \x07";
+  for (IncludeKind kind : kKinds) {
+    std::string text = SaveIncludeScreen("", kind, "NINE", 2, 3, nine);
+    EXPECT_EQ(ReadIncludeScreen(text, "NINE", 34, 90).pairs, expected);
+    // Every other byte, as a character or as an attribute, comes back as it was.
+    text = SaveIncludeScreen(text, kind, "BYTES", 1, 1, AllBytes());
+    EXPECT_EQ(ReadIncludeScreen(text, "BYTES", 34, 90).pairs, AllBytes().bytes());
   }
 }
 
@@ -102,11 +156,47 @@
     EXPECT_EQ(ReadIncludeScreen(text, "menu", 34, 90).pairs, changed.bytes());
     // The 2 x 2 replacement is smaller than the 20 x 3 screen it replaced, so the file shrinks.
     EXPECT_LT(text.size(), before.size());
+
+    // Saving the same screen once more leaves one launcher and one block of it.
+    text = SaveIncludeScreen(text, kind, "MENU", 3, 3, changed);
+    EXPECT_EQ(Count(text, LauncherBlock(kind)), 1u);
+    EXPECT_EQ(Count(text, ScreenBlock(kind, "MENU", 3, 3, changed)), 1u);
+    EXPECT_EQ(ReadIncludeScreen(text, "MENU2", 34, 90).pairs, other.bytes());
   }
   // The empty lines left where a screen stood close up, three or more to two.
   const std::string hand_written = "A\r\n\r\n\r\nDECLARE SUB M\r\nSUB M\r\nEND SUB\r\n\r\n\r\nB";
   EXPECT_TRUE(SaveIncludeScreen(hand_written, IncludeKind::kPbcc, "M", 1, 1, changed)
                   .starts_with("A\r\n\r\n \r\n\r\nB \r\n"));
+}
+
+TEST(IncludeFile, EveryScreenOfAFileKeepsItsOwnPlaceAndCells) {
+  struct Placed {
+    std::string name;
+    int top;
+    int left;
+    console::ScreenImage cells;
+  };
+  // The last one is the single cell in the bottom right corner of a 34 x 90 page.
+  const std::vector<Placed> screens = {
+      {"FIRST", 1, 1, AllBytes()},
+      {"MIDDLE", 18, 41, Menu()},
+      {"LAST", 34, 90, console::ScreenImage(1, 1, '*', 0x4E)},
+  };
+  for (IncludeKind kind : kKinds) {
+    std::string text;
+    for (const Placed& s : screens)
+      text = SaveIncludeScreen(text, kind, s.name, s.top, s.left, s.cells);
+    // Saved again, the middle screen is taken out from between the two others.
+    text = SaveIncludeScreen(text, kind, "MIDDLE", 18, 41, Menu());
+    for (const Placed& s : screens) {
+      const IncludeScreen back = ReadIncludeScreen(text, s.name, 34, 90);
+      EXPECT_EQ(back.result, IncludeFind::kFound) << s.name;
+      EXPECT_EQ(back.area, (console::Rect{s.top, s.left, s.top + s.cells.height() - 1,
+                                          s.left + s.cells.width() - 1}))
+          << s.name;
+      EXPECT_EQ(back.pairs, AsWritten(s.cells).bytes()) << s.name;
+    }
+  }
 }
 
 TEST(IncludeFile, SubNamesAreTrimmedUpperCasedAndNeverTheLaunchers) {
@@ -115,7 +205,10 @@
   EXPECT_EQ(SubName("  main Menu \t"), "MAIN MENU");
   // Empty or all-blank names give no name, as do the launcher names in any case and with
   // surrounding spaces.
-  for (const char* name : {"", "   ", "putz", " Launch "}) EXPECT_EQ(SubName(name), std::nullopt);
+  for (const char* name : {"", "   ", "putz", " Launch ", "\tPUTZ"})
+    EXPECT_EQ(SubName(name), std::nullopt);
+  // A name that only contains a launcher name is free to use.
+  for (const char* name : {"PUTZ2", "LAUNCHER", "MYPUTZ"}) EXPECT_EQ(SubName(name), name);
 }
 
 TEST(IncludeFile, TheLauncherIsWrittenIntoNewFilesOnly) {
@@ -130,6 +223,18 @@
     // The launcher is present exactly when it starts right after the old text.
     EXPECT_EQ(text.find(LauncherBlock(kind)) == std::string(old, ' ').size(), launcher);
   }
+  // Each kind goes by its own threshold, and the screen can be read on both sides of it.
+  for (IncludeKind kind : kKinds) {
+    const size_t threshold = NewFileThreshold(kind);
+    ASSERT_GT(threshold, 0u);
+    const std::string below =
+        SaveIncludeScreen(std::string(threshold - 1, ' '), kind, "A", 1, 1, cell);
+    const std::string at = SaveIncludeScreen(std::string(threshold, ' '), kind, "A", 1, 1, cell);
+    EXPECT_EQ(Count(below, LauncherBlock(kind)), 1u);
+    EXPECT_EQ(Count(at, LauncherBlock(kind)), 0u);
+    EXPECT_EQ(ReadIncludeScreen(below, "A", 34, 90).pairs, cell.bytes());
+    EXPECT_EQ(ReadIncludeScreen(at, "A", 34, 90).pairs, cell.bytes());
+  }
 }
 
 TEST(IncludeFile, DamagedOrForeignFilesReadWithoutHarm) {
@@ -149,6 +254,11 @@
       {" SUB MENU\r\n PUTZ 9, 2, 3, 4, SCN\r\n END SUB", IncludeFind::kOffConsole},
       {" DECLARE SUB MENU2\r\n SUB MENUS\r\n PUTZ 1, 2, 3, 4, SCN", IncludeFind::kNoSuchSub},
       {" SCN = \"\r\n SUB MENU \" PUTZ 1, 1, 1, 1, SCN", IncludeFind::kNoSuchSub},
+      {"", IncludeFind::kNoSuchSub},
+      // The page read below ends at row 34, column 90.
+      {" SUB MENU\r\n SCN = \"ab\r\n PUTZ 1,2,34,90, SCN\r\n", IncludeFind::kFound},
+      {" SUB MENU\r\n PUTZ 1, 2, 35, 90, SCN\r\n END SUB", IncludeFind::kOffConsole},
+      {" SUB MENU\r\n PUTZ 1, 2, 34, 91, SCN\r\n END SUB", IncludeFind::kOffConsole},
   };
   for (const Case& t : cases) {
     const IncludeScreen back = ReadIncludeScreen(t.text, "MENU", 34, 90);
